The mono part keeps a note, a channel and hold flags for each entry of its stack, but these tests compare only the notes. If a removal moved the notes down and left a channel or a flag behind, the note comparison would still pass, although later bends, pressure and pedals would act on the wrong entry. Please have the tests check channels and hold flags together with the notes. Cover a dropped oldest note, removals below the sounding note, a return to a lower note, and sostenuto and master pedal holds. Keep the existing checks.

The helper `stack()` builds a `std::vector<int>` from `part.stackNote` and `part.stackCount`, so a comparison against it sees note numbers and nothing else. The part, however, keeps three parallel arrays: `stackNote`, `stackChannel` and `stackFlags`. An entry is only correct when all three agree at the same index. The opening comment of the file describes the same limit, because it says the tests read `stackNote`, `stackCount` and the voice.

Parallel arrays have a typical failure: one is shifted and another is not. Suppose notes C, E, G, B and D start on channels 1 to 5. The fifth note drops C, so the notes become E, G, B, D. If the channels stayed at 1, 2, 3, 4 instead of becoming 2, 3, 4, 5, `stack()` would return the same four notes in both cases. A comparison of notes passes either way, while every remaining entry has the wrong channel.

The consequence would be audible. The channel of the top entry decides which channel's bend and pressure reach the voice, and the channel and flags of each entry decide which pedal holds it. I have no evidence that the part gets any of this wrong today, and I expect the new checks to pass. The weakness is in what the tests can detect, so the work stays in the tests.

I want one view of a whole entry, so I add `entries()` beside `stack()`. It returns note, channel and flags for each used index, in the same stack order. With C on channel 1 and E on channel 2, and no pedal down, `stack()` gives { C, E } while `entries()` gives { C, 1, 0 } and { E, 2, 0 }. One comparison then covers the three arrays, and a mismatch at any index fails it.

The alternative is to add two more vector helpers, one for channels and one for flags. That takes three comparisons per step, and the reader has to line up three lists to see one entry. Changing what `stack()` returns is also possible, but the present tests compare it with vectors of `int`, so all of those would have to be rewritten. Leaving `stack()` as it is keeps the existing checks exactly as strong as they are.

For the element type I use `std::tuple<int, int, int>`. It already has equality, and GoogleTest prints tuples, so a failed comparison shows the entries without extra code. A small struct would have named fields but would need its own comparison and its own printing. The `int` elements also matter, because the arrays hold `std::uint8_t`, which would otherwise print as characters. The price is one include of `<tuple>` and a comment that states the field order.

The first new case follows the five-note sequence, but with each note on its own channel and with channel 2's sostenuto down from the start. That gives E the flag `HoldFlag::startedUnderSostenuto`, and the other notes have 0. Before the fifth note, E is at index 1. After it, E must be at index 0 with channel 2 and its flag still attached. Distinct channels are essential here, because on a single channel a stale value would look like a correct one.

The same case then removes G from the middle, which should leave E, B and D with channels 2, 4 and 5. Releasing E under its sostenuto must keep the entry and add `HoldFlag::releasedWhileHeld` to the flag it already has. When the pedal lifts, only B and D remain. D is the sounding note throughout, so the test also requires that D still sounds and that the voice is not released.

The test for the return to a lower note currently ends once it has established that C sounds, that the touch value is (20 >> 2) & 63, which is 5, and that `bendRatio` still equals `bentRatio`. That covers the moment of the return, but not which channel the voice listens to afterwards. C started on channel 2 and E on channel 3, so this is a natural place to show what the entry's channel is for.

After the return I send a full upward bend on channel 3 and expect `bendRatio` to stay at `bentRatio`. The same bend on channel 2 must then give `bendToRatio (16383, 48)`, since member channels have a range of 48 semitones and channel 0 is centred. Pressure follows the same pattern: 50 on channel 3 leaves the touch value at 5, and 50 for C on channel 2 changes it to 50. These checks do not contradict the one about channel 2's state, which concerns the return itself and not a later message.

In the existing sostenuto sequence, D starts on channel 4 while that channel's pedal is down, and E starts on channel 5. The present checks see that E leaves and D stays, but not the reason recorded in the flags. I add a comparison before E's release, where D has `startedUnderSostenuto` and E has 0. A second one after D's release expects both the sostenuto flag and `releasedWhileHeld`. The surrounding note comparisons remain in place.

Channel 0 needs its own cases, since its pedals apply to every channel. With C, E, G and B on channels 1 to 4 under the master sustain, releasing C and G only marks them. When the pedal lifts, two entries that are not neighbours disappear in one go, and the result must be E on channel 2 and B on channel 4. `releaseHeldNotes` promises to release the voice only when the sounding note is removed, so B has to keep sounding.

The master sostenuto has a separate flag, `startedUnderMasterSostenuto`. A note C that is already playing when the pedal goes down must have 0 and leave at its note off. A note E that starts afterwards on channel 5 must have the flag and stay until channel 0's pedal lifts. At that point the stack is empty and the voice is released. This separates the master flag from the one for a note's own channel.

I deliberately leave some situations out. A sostenuto on channel 0 for a note that is itself on channel 0 could set one flag or both, and the descriptions of the flags do not settle which is intended. The same note struck on two channels is a similar question. I would rather fix those expectations after checking the allocator than guess them here. Everything I do assert follows from the documented behaviour of the stack, the pedals and the flags. The opening comment also needs an update, because the tests now read channels and hold flags as well.

@@ -2,11 +2,13 @@
  * Tests the monophonic synth part: a four-note stack, returns to the previous note on release,
  * per-channel pedals, and which channels' bend, pressure and controllers reach the single voice.
  * Each test drives a MonoPart fixture through noteOn, noteOff, setPedal and render. It then reads
- * stackNote, stackCount and the voice directly.
+ * the stack (notes, channels and hold flags) and the voice directly.
  */
 #include "SynthPartFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -23,6 +25,20 @@
 
     // Copies the used part of the stack into a vector, in stack order, for comparison.
     std::vector<int> stack() const { return { part.stackNote, part.stackNote + part.stackCount }; }
+
+    /** One stack entry: its note, its channel and its `HoldFlag`s, in this order. */
+    using Entry = std::tuple<int, int, int>;
+    using Entries = std::vector<Entry>;
+
+    // Copies the used part of all three stack arrays, in stack order, so that one comparison shows
+    // whether a note's channel and flags moved with it.
+    Entries entries() const
+    {
+        Entries result;
+        for (int i = 0; i < part.stackCount; ++i)
+            result.emplace_back (part.stackNote[i], part.stackChannel[i], part.stackFlags[i]);
+        return result;
+    }
 
     /** The note whose pitch the voice plays. */
     int soundingNote() const
@@ -80,6 +96,32 @@
     EXPECT_TRUE (isReleased (part.voice));
 }
 
+// Each note has its own channel, and E starts under its channel's sostenuto, so a channel or a flag
+// that stays behind when the entries move down shows up.
+TEST_F (Mono, channelsAndHoldFlagsMoveWithTheirNotes)
+{
+    setPedal (part, 2, PedalBit::sostenuto, true);
+    noteOn (part, C, 1, 100);
+    noteOn (part, E, 2, 100);
+    noteOn (part, G, 3, 100);
+    noteOn (part, B, 4, 100);
+    EXPECT_EQ (entries(), (Entries { { C, 1, 0 }, { E, 2, HoldFlag::startedUnderSostenuto }, { G, 3, 0 }, { B, 4, 0 } }));
+
+    noteOn (part, D, 5, 100); // drops C
+    EXPECT_EQ (entries(), (Entries { { E, 2, HoldFlag::startedUnderSostenuto }, { G, 3, 0 }, { B, 4, 0 }, { D, 5, 0 } }));
+
+    noteOff (part, G, 3, 0); // leaves from the middle
+    EXPECT_EQ (entries(), (Entries { { E, 2, HoldFlag::startedUnderSostenuto }, { B, 4, 0 }, { D, 5, 0 } }));
+
+    noteOff (part, E, 2, 0); // held until its sostenuto lifts
+    EXPECT_EQ (entries(), (Entries { { E, 2, HoldFlag::startedUnderSostenuto | HoldFlag::releasedWhileHeld },
+                                     { B, 4, 0 }, { D, 5, 0 } }));
+    setPedal (part, 2, PedalBit::sostenuto, false);
+    EXPECT_EQ (entries(), (Entries { { B, 4, 0 }, { D, 5, 0 } }));
+    EXPECT_EQ (soundingNote(), D);
+    EXPECT_FALSE (isReleased (part.voice));
+}
+
 TEST_F (Mono, releasingALowerNoteLeavesTheSoundingNoteAlone)
 {
     noteOn (part, C, 0, 100);
@@ -105,6 +147,17 @@
     EXPECT_EQ (soundingNote(), C);
     EXPECT_EQ (part.voice.modSources[touchSource], (20 >> 2) & 63);
     EXPECT_EQ (part.voice.bendRatio, bentRatio); // channel 2's state is not applied again
+
+    // New bends and pressure reach the voice from C's channel, and no longer from E's.
+    EXPECT_EQ (entries(), (Entries { { C, 2, 0 } }));
+    pitchBend (part, 3, 16383);
+    EXPECT_EQ (part.voice.bendRatio, bentRatio);
+    pitchBend (part, 2, 16383);
+    EXPECT_FLOAT_EQ (part.voice.bendRatio, bendToRatio (16383, 48));
+    pressure (part, 3, anyNote, 50);
+    EXPECT_EQ (part.voice.modSources[touchSource], (20 >> 2) & 63);
+    pressure (part, 2, C, 50);
+    EXPECT_EQ (part.voice.modSources[touchSource], 50);
 }
 
 // While sustain holds the released top note, E stays on the stack. When the pedal lifts, the voice
@@ -140,12 +193,53 @@
     setPedal (part, 4, PedalBit::sostenuto, true);
     noteOn (part, D, 4, 100);
     noteOn (part, E, 5, 100);
+    EXPECT_EQ (entries(), (Entries { { D, 4, HoldFlag::startedUnderSostenuto }, { E, 5, 0 } }));
     noteOff (part, E, 5, 0); // another channel's sostenuto does not hold
     EXPECT_EQ (stack(), std::vector<int> { D });
     noteOff (part, D, 4, 0); // started under its channel's sostenuto: held
+    EXPECT_EQ (entries(), (Entries { { D, 4, HoldFlag::startedUnderSostenuto | HoldFlag::releasedWhileHeld } }));
     EXPECT_EQ (stack(), std::vector<int> { D });
     setPedal (part, 4, PedalBit::sostenuto, false);
     EXPECT_EQ (part.stackCount, 0);
+}
+
+// Channel 0's sustain holds the notes of every channel. Lifting it removes the two released notes,
+// which are not neighbours, and the sounding note plays on.
+TEST_F (Mono, liftingTheMasterSustainRemovesReleasedNotesBelowTheSoundingNote)
+{
+    noteOn (part, C, 1, 100);
+    noteOn (part, E, 2, 100);
+    noteOn (part, G, 3, 100);
+    noteOn (part, B, 4, 100);
+    setPedal (part, 0, PedalBit::sustain, true);
+    noteOff (part, C, 1, 0);
+    noteOff (part, G, 3, 0);
+    EXPECT_EQ (entries(), (Entries { { C, 1, HoldFlag::releasedWhileHeld }, { E, 2, 0 },
+                                     { G, 3, HoldFlag::releasedWhileHeld }, { B, 4, 0 } }));
+
+    setPedal (part, 0, PedalBit::sustain, false);
+    EXPECT_EQ (entries(), (Entries { { E, 2, 0 }, { B, 4, 0 } }));
+    EXPECT_EQ (soundingNote(), B);
+    EXPECT_FALSE (isReleased (part.voice));
+}
+
+// Channel 0's sostenuto holds a note of another channel only if the note started while it was down.
+TEST_F (Mono, masterSostenutoHoldsOnlyNotesStartedUnderIt)
+{
+    noteOn (part, C, 4, 100);
+    setPedal (part, 0, PedalBit::sostenuto, true);
+    noteOn (part, E, 5, 100);
+    EXPECT_EQ (entries(), (Entries { { C, 4, 0 }, { E, 5, HoldFlag::startedUnderMasterSostenuto } }));
+
+    noteOff (part, C, 4, 0); // started before the pedal: not held
+    EXPECT_EQ (entries(), (Entries { { E, 5, HoldFlag::startedUnderMasterSostenuto } }));
+    noteOff (part, E, 5, 0);
+    EXPECT_EQ (entries(), (Entries { { E, 5, HoldFlag::startedUnderMasterSostenuto | HoldFlag::releasedWhileHeld } }));
+    EXPECT_FALSE (isReleased (part.voice));
+
+    setPedal (part, 0, PedalBit::sostenuto, false);
+    EXPECT_EQ (part.stackCount, 0);
+    EXPECT_TRUE (isReleased (part.voice));
 }
 
 // Only the sounding note's channel and channel 0 move the voice. Channel 0's bend multiplies in
